Several Z close tests can pass when the close misbehaves. The sweep that fails each write in turn takes any finished close as the clean run, even if that close ignored the failed write, and it never ends if the close refuses for another reason. Other tests accept a refusal without checking its cause, check only that a changed document is present, or check the date of one history line only. Tighten these tests so that each outcome is tied to the cause the test sets up. Keep the existing checks, and leave the close itself alone.

The file tests what a Z close writes and, above all, what it leaves alone when something goes wrong. That second half matters most, because a close that half lands damages the books. Several of these tests, however, assert less than their names or comments claim, so a faulty close could get through them. I want to repair the checks themselves; the close stays as it is.

The clearest defect is in the sweep that makes the nth change fail for n = 1, 2, 3 and so on. Its loop ends as soon as r.done is true, on the assumption that a finished close means there was no nth change left to fail. Nothing verifies that assumption. A close that ignores the status of a failed write also answers done, and the loop then takes the faulty run for the clean one.

Take a close that ignores the failure of its twelfth change. At n = 12 the present lines see r.done true, find the last commit level Synced and break. EXPECT_GT(n, 10) holds because 12 is greater than 10, and one CIERRES record exists, so the test passes. With the new lines failing.changes() is at least 12 in that run, so ASSERT_LT(failing.changes(), n) fails, and the message names the file whose write was ignored.

The same loop has the opposite problem. If the close refuses for a reason of its own, its message still ends with the usual words and the files are still as they were, so both checks in the loop body pass and n grows without end. Suppose a close always refuses after three changes. At n = 4 the injected failure is never reached, and the present test simply goes on to n = 5. The new ASSERT_GE(failing.changes(), n) compares 3 with 4 and stops the test with the refusal's own message.

I use ASSERT rather than EXPECT for that second check, because an EXPECT would record the failure and let the loop run on. I also compare with "at least n" instead of "exactly n". The close may legitimately attempt another change before it looks at the status of the failed one, and the sweep has no reason to forbid that. FailingStore already counts the attempted changes since the last failChange, so no new counter is needed.

After the loop, one CIERRES record is thin evidence that the last run did the whole job. I therefore run the same close on a second, fresh CloseDay where nothing ever fails and compare every file of the two. This also catches anything that the earlier refused runs may have left behind, such as a record that the final run then skips. The comparison needs no literal values, so it does not repeat the field-by-field expectations.

The refused commit has a similar weakness. The present lines check that the close is not done and that the files are unchanged, but a close that stops before it writes anything satisfies both. Calling failChange(0) resets the count without making any change fail, so afterwards I can require that changes were made and that the number of recorded commit levels has grown. FailingStore records the level before it refuses, so a refused commit is counted too.

In that test I then run the same request again through the same store. failCommit() refuses only the next outermost commit, so the second attempt has to succeed. If it does not, the first refusal had another cause, or it left something held. The values read earlier are still good for this, because the preceding check has just shown that the files are unchanged.

The test of a close that is already written has the same gap: any refusal satisfies it. The cause should be the close record with the same number, and the close has fixed words for that write, "Problemas al grabar cierres!", followed by the usual ending, so I pin the whole message. I then move the counter to 13 and close under "00000013". That close takes the one new document, and the record of the earlier close must keep its bytes. This shows that the repeated number was the only obstacle.

The counter that moved meanwhile gets the same treatment, in fewer lines. After the refusal, the same values are closed with the number that the counter now holds, and this must succeed. That test also holds a header and a line through other connections, so a successful close at its end probably confirms as well that neither hold outlives its connection. I leave the wording of the refusal for held records as it is, since I would be guessing at anything more exact.

For the document changed after the box was chosen, the present lines check only that headers 0100000001 and 0100000004 can still be read. A close that left the header in place but stamped it with a close number would pass. ZCloseRequest's contract is that such a document waits untouched, so I compare the bytes of each header with the record the test wrote. One document is left behind, and I also expect two to move, which should be the rest of the settled ones of that box.

The test of the first document's date loops over the history headers, and that loop would pass with no headers at all. I now require four. For the lines, only the last one is examined, although the claim is that the lines are not redated. I take each line's date by document and line number before the close and compare every line found in history with it. The two files together must also still hold as many lines as before. The check on the last line stays, because it gives the literal date 20240305.

I do not assert FECHA_MESONERO and FECHA_MESA on every history header, although it is tempting to do so next to FECHA_CLIENTE. Whether the close redates those two fields on the other documents still has to be checked, and a test should not settle that by accident. The same caution keeps me from requiring exact words for the refused commit; there I ask only that the message is not empty.

The last gap is the server lost as the close begins. The test claims that nothing changes, but it sends a request without movable records and looks only at CIERRES. A request with nothing to move can hardly show that nothing was moved. I give it the box's real values and compare all the files from before the outage with those after the server is back. The expected message stays as it is, because beginning the unit of work is still what fails. As with any outage test, this one is skipped where no server can be taken away.

@@ -206,10 +206,33 @@
     const CloseValues v = f.values();
     ZCloseRequest req = request(v);
     req.fechaPrimerDocumento = true;
-    ASSERT_TRUE(runZClose(*f.store, req).done);
-    for (const Record& h : f.all(HT::def)) {
+    // The date of every line of a lines file, by document and line number.
+    const auto lineDates = [&](const FileDef& def) {
+        std::map<std::string, std::string> dates;
+        for (const Record& l : f.all(def))
+            dates[std::string(l.text(R::DOCUMENTO)) + "/" + std::string(l.text(R::RENGLON))] = l.text(R::FECHA);
+        return dates;
+    };
+    const auto datesBefore = lineDates(R::def);
+
+    const ZCloseResult r = runZClose(*f.store, req);
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.documentsMoved, 4);
+    const auto headers = f.all(HT::def);
+    ASSERT_EQ(headers.size(), 4u);   // the early document and the day's three settled ones
+    for (const Record& h : headers) {
+        SCOPED_TRACE(std::string(h.text(T::DOCUMENTO)));
         EXPECT_EQ(h.text(T::FECHA), "20240304");
         EXPECT_EQ(h.text(T::FECHA_CLIENTE), "20240304");
+    }
+
+    // Each line went to history, or stayed, with the date it had.
+    const auto datesInHistory = lineDates(layout::HISTORICO_R::def);
+    ASSERT_FALSE(datesInHistory.empty());
+    EXPECT_EQ(datesInHistory.size() + lineDates(R::def).size(), datesBefore.size());
+    for (const auto& [line, date] : datesInHistory) {
+        ASSERT_TRUE(datesBefore.contains(line)) << line;
+        EXPECT_EQ(date, datesBefore.at(line)) << line;
     }
     EXPECT_EQ(f.all(layout::HISTORICO_R::def).back().text(R::FECHA), "20240305");
 }
@@ -223,25 +246,50 @@
         failing.failChange(n);
         const ZCloseResult r = runZClose(failing, request(v));
         if (r.done) {
+            // Done only because there was no nth change to fail: a close that
+            // goes on past a failed change is no clean run.
+            ASSERT_LT(failing.changes(), n) << "done although a change to " << failing.failedFile() << " failed";
             // The close's reports are printed from what this commit holds.
             EXPECT_EQ(failing.commitLevels().back(), Durability::Synced);
             break;
         }
+        // Refused for the change made to fail, which was reached: a close
+        // that refuses of itself would keep this loop going for ever.
+        ASSERT_GE(failing.changes(), n) << "refused before the change made to fail: " << r.message;
         EXPECT_TRUE(r.message.ends_with("No se cambió nada. El cierre no se realizó.")) << r.message;
         ASSERT_EQ(snapshot(), before) << "change " << n << " of " << failing.failedFile();
     }
     EXPECT_GT(n, 10);
     EXPECT_EQ(f.all(CI::def).size(), 1u);
+
+    // After all those refusals the close leaves what it leaves on a day
+    // where nothing ever failed.
+    CloseDay clean;
+    const CloseValues v = clean.values();
+    const ZCloseResult undisturbed = runZClose(*clean.store, request(v));
+    ASSERT_TRUE(undisturbed.done) << undisturbed.message;
+    EXPECT_EQ(snapshot(), closeFiles(clean));
 }
 
 TEST_F(ZCloseTest, ARefusedCommitChangesNothing) {
     const auto before = snapshot();
     FailingStore failing(*f.store);
     const CloseValues v = f.values("01", {}, &failing);
+    failing.failChange(0);   // no change fails, they are only counted
+    const auto commitsBefore = failing.commitLevels().size();
     failing.failCommit();
     const ZCloseResult r = runZClose(failing, request(v));
     EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.message.empty());
+    // It was the commit that was refused, with the close's changes made.
+    EXPECT_GT(failing.changes(), 0);
+    EXPECT_GT(failing.commitLevels().size(), commitsBefore);
     EXPECT_EQ(snapshot(), before);
+
+    // Nothing else stood in the way: the same close lands at the next try.
+    const ZCloseResult again = runZClose(failing, request(v));
+    EXPECT_TRUE(again.done) << again.message;
+    EXPECT_EQ(f.all(CI::def).size(), 1u);
 }
 
 TEST_F(ZCloseTest, ADocumentChangedAfterTheBoxWasChosenWaitsForTheNextClose) {
@@ -257,8 +305,14 @@
     const ZCloseResult r = runZClose(*f.store, request(v));
     ASSERT_TRUE(r.done) << r.message;
     EXPECT_EQ(r.documentsLeft, 1);
-    EXPECT_TRUE(f.read(headerKey(T::def, "0100000001")));
-    EXPECT_TRUE(f.read(headerKey(T::def, "0100000004")));
+    EXPECT_EQ(r.documentsMoved, 2);
+    // Both wait as the other workstation left them, byte for byte.
+    for (const Record* changed : {&paid, &unpaid}) {
+        const std::string numero(changed->text(T::DOCUMENTO));
+        const auto waiting = f.read(headerKey(T::def, numero));
+        ASSERT_TRUE(waiting) << numero;
+        EXPECT_EQ(waiting->bytes(), changed->bytes()) << numero;
+    }
     EXPECT_EQ(f.all(R::def).size(), 6u);
     EXPECT_FALSE(f.read(headerKey(HT::def, "0100000001")));
     EXPECT_EQ(f.all(CI::def)[0].num(CI::MONTO), money(0));
@@ -330,6 +384,11 @@
         EXPECT_FALSE(r.done);
         EXPECT_NE(r.message.find("00000012"), std::string::npos) << r.message;
         EXPECT_EQ(snapshot(), moved);
+
+        // Only the number stood in the way: with the counter's own the same
+        // values close.
+        const ZCloseResult renumbered = runZClose(*f.store, request(v, "00000013"));
+        EXPECT_TRUE(renumbered.done) << renumbered.message;
     }
 }
 
@@ -340,9 +399,22 @@
     document(*f.store, 'C', "0100000009", 500, 1);
     const auto before = snapshot();
     const CloseValues again = f.values();
+    const std::string written(f.all(CI::def)[0].bytes());
     const ZCloseResult r = runZClose(*f.store, request(again));
     EXPECT_FALSE(r.done);
+    // Refused for the close record that is there, not for anything else.
+    EXPECT_EQ(r.message, "Problemas al grabar cierres! No se cambió nada. El cierre no se realizó.");
     EXPECT_EQ(snapshot(), before);
+
+    // Under the next number the same values close, beside the first close.
+    counters(*f.store, 13);
+    const ZCloseResult next = runZClose(*f.store, request(again, "00000013"));
+    ASSERT_TRUE(next.done) << next.message;
+    EXPECT_EQ(next.documentsMoved, 1);
+    const auto closes = f.all(CI::def);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].bytes(), written);
+    EXPECT_EQ(closes[1].text(CI::NUMERO_CIERRE), "00000013");
 }
 
 // A record the close writes as new is there already (an older history copy
@@ -413,16 +485,19 @@
     const auto outage = test_support::ServerOutage::prepare(why);
     if (!outage) GTEST_SKIP() << "no server to take away: " << why;
     CloseDay f(outage->conninfo());
-    ZCloseRequest req;
-    req.caja = "01";
-    req.numeroCierre = "00000012";
+    // A close with documents, expenses and payments to move, so that files
+    // left as they were say something.
+    const CloseValues v = f.values();
+    ASSERT_FALSE(v.movable.documentos.empty());
+    const auto before = closeFiles(f);
     const auto losing = outage->awayAtBegin(*f.store);
-    const ZCloseResult r = runZClose(*losing, req);
+    const ZCloseResult r = runZClose(*losing, closeRequest(v));
     outage->back();
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, "Problemas con la base de datos: sin conexión con el servidor de datos! "
                          "No se cambió nada. El cierre no se realizó.");
     EXPECT_TRUE(f.all(CI::def).empty());
+    EXPECT_EQ(closeFiles(f), before);
 }
 
 // The data server lost while the last question waits, the workstation's
